The wiring of the cut-scene player is hard to follow and risky to extend. WireMovie sets the movie state, windows, text, talk, frame and caller hooks in one long body, while sound and actors already have their own functions. The rule that turns a party flag and slot into a figure is written out twice, for talking and for drawing. The drawing callback also mixes turning a mover with copying its pose. Please give each group of hooks its own place, keep the figure lookup in one spot, and separate turning, pose and drawing. Behaviour and the WireMovie entry point must stay exactly as they are.

WireMovie is the single entry point that fills the hooks between the cut-scene player and the rest of the client. Sound and actors are already delegated, as the WireSound() and WireActors() calls in its body show. Everything else is set directly in that body: the movie state at the top, the text and the message box in the middle, then the frame copies, then the hooks through which the controller and the replies reach the player. The two delegated calls sit between unrelated assignments, so the body reads as a list with no visible sections.

The second awkward spot is the actor lookup. SpeakerOf and the DrawActor callback both spell out the same nested conditional: null without MovieActors, otherwise Party or Scripted depending on the flag. The two copies agree today, but nothing ties them together. If one of them changes, a talk line could name a different figure from the one that is drawn for the same flag and slot.

The third is the DrawActor callback itself. It finds the figure, serves a pending turn, copies thirteen fields into a TPose and finally draws. The turn is the only step that writes to the mover, and it is easy to miss between the lookup and the long run of assignments. That matters because the mover is passed by reference and the new Direction has to last for later frames.

I want one small function for the lookup, ActorFigure, which takes the party flag and the slot. SpeakerOf passes speaker.Party and speaker.Slot, and DrawActor passes its own two parameters. Both callers keep their own answer to a null result: SpeakerOf returns the default speaker, and DrawActor returns without drawing. The lookup should not decide that for them, since the two reactions differ.

Turning becomes ServeTurn, which takes the figure as a const reference and the mover as a mutable one. The signature then says which of the two changes. THuman declares DirectionTo as const, so the const figure is enough. Copying the pose becomes MoverPose, which takes the mover as const and therefore cannot disturb it. DrawActor is left with four steps in a fixed order: find, turn, pose, draw.

That order has to hold. The pose copies m.Direction, so the turn must be served before the pose is built, or the figure would be drawn for one frame in its old direction. Both the present callback and the new one do it in this order, and I want a short comment at the call, because two separate function calls look easier to swap than one continuous block.

Take a mover with FacePending true, Direction 4, and both points at (5,5). Today the flag becomes false, the comparison finds no difference, and Direction stays 4. ServeTurn gives the same result, because it clears the flag before it compares the points. If the second point is (60,5) instead, both forms assign whatever DirectionTo returns for (5,5) and (60,5), and the pose built next carries that value.

A missing figure is the case most easily broken by such a split. Say DrawActor runs with party true and slot 3 while MovieActors is still null. Today the lookup gives null and the callback returns before it touches the mover, so FacePending stays true and the request waits for a draw that does find the figure. With ActorFigure the null check still comes before ServeTurn, so the request waits in the same way.

For the wiring groups, I prefer to cut the existing body at its natural seams rather than move the callbacks about. The state, the windows and the text go into WireShell, the message box into WireTalk, the two still-buffer hooks into WireFrames, and the hooks that other code calls into WireCallers. The assignments keep their present sequence in the file, so the callbacks themselves need no change. WireMovie moves to the end and becomes the list of those calls, with WireSound and WireActors in their present places among them.

An alternative is a class that holds the form and has one method per group. I see no gain in it: the hooks are global objects, the only thing to carry along is the form, and two of the groups need it. The file already uses free functions for sound and actors, so more of the same is the smaller step and matches what a reader finds there.

The form reference needs a moment's thought. ShakeFrame and FreezeFrame capture form by reference, and so does the hook in WireCallers that stops a movie. form is now a parameter of a helper that returns at once. It is itself a reference, though, so the captures refer to the form object and not to the helper's parameter, exactly as they do today with WireMovie's parameter. The requirement that the form outlives the hooks is unchanged.

The controller hooks also depend on timing. They are set only when FCtrl exists at the moment of wiring, and WireCallers keeps that test. It runs last inside WireMovie, where the same block runs today, so a controller that is present now is still present when the test is made. The comment there about WireMovie remains correct, because WireCallers runs as part of it.

One detail in the drawing call is deliberate. I keep the pose in a local variable named pose and hand that to TMovieActors::Draw, instead of passing the result of MoverPose directly. Draw receives a named, modifiable object today, and passing the same kind of argument avoids depending on how its parameter is declared. Callers of the wiring notice nothing: the form's start-up calls WireMovie(*this), and the name and parameter stay the same.

A test should pin down the behaviour that the split could disturb. With a prepared figure, a pending turn between two different points should change Direction and clear FacePending in one draw, and a turn between equal points should clear the flag alone. With no MovieActors, a draw should leave the mover as it was, and a talk line with a speaker should show its text with a null speaker. It is also worth checking that the hooks for state, talk, frames and replies are all set after WireMovie, since a forgotten call in the new short body is the likeliest mistake.

@@ -62,14 +62,48 @@
   };
 }
 
+// The figure that a party flag and slot name, for talking and drawing alike; null while no actors
+// have been prepared or when the slot has no figure.
+TMovieHuman* ActorFigure(bool party, int slot) {
+  if (!MovieActors) return nullptr;
+  return party ? MovieActors->Party(slot) : MovieActors->Scripted(slot);
+}
+
+// Serves a mover's turn request once. The mover is changed in place, so the new direction lasts
+// for later frames. If both points coincide, say (5,5) and (5,5), there is no direction to work
+// out and the old one stays, but the request is still cleared.
+void ServeTurn(const TMovieHuman& figure, rMovieMover& m) {
+  if (!m.FacePending) return;
+  m.FacePending = false;
+  if (m.FaceFromX != m.FaceToX || m.FaceFromY != m.FaceToY)
+    m.Direction = figure.DirectionTo(m.FaceFromX, m.FaceFromY, m.FaceToX, m.FaceToY);
+}
+
+// What the figure needs to know of its mover for one frame.
+TMovieActors::TPose MoverPose(const rMovieMover& m) {
+  TMovieActors::TPose pose;
+  pose.SceneX = m.X;
+  pose.SceneY = m.Y;
+  pose.TargetX = m.TargetX;
+  pose.TargetY = m.TargetY;
+  pose.Action = m.Action;
+  pose.Direction = m.Direction;
+  pose.Idle = m.Idle;
+  pose.Jumping = m.Jumping;
+  pose.JumpLength = m.JumpLength;
+  pose.ShowWeapon = m.ShowWeapon;
+  pose.Sequence = m.SeqLength != 0;
+  pose.SpriteRow = m.SpriteRow;
+  pose.HoldFrame = m.HoldFrame;
+  return pose;
+}
+
 // The actor as the message box's speaker: its own look, kind and name, found again by its number.
 TSpeaker SpeakerOf(const rMovieSpeaker& speaker) {
   // The default speaker is returned when the slot has no figure. ShowTalk recognises it by its Id
   // of 0 and shows the text without a speaker.
   TSpeaker s;
-  const TMovieHuman* figure = !MovieActors    ? nullptr
-                              : speaker.Party ? MovieActors->Party(speaker.Slot)
-                                              : MovieActors->Scripted(speaker.Slot);
+  const TMovieHuman* figure = ActorFigure(speaker.Party, speaker.Slot);
   if (!figure) return s;
   s.Id = figure->Id;
   s.Kind = figure->Kind;
@@ -94,33 +128,13 @@
   };
   MovieHooks.DrawActor = [](bool party, int slot, rMovieMover& m, int32_t viewX, int32_t viewY,
                             int32_t shakeX, int32_t shakeY) {
-    TMovieHuman* figure = !MovieActors ? nullptr
-                          : party      ? MovieActors->Party(slot)
-                                       : MovieActors->Scripted(slot);
+    // Without a figure the mover is left alone, so a turn request waits for the first draw that
+    // finds one.
+    TMovieHuman* figure = ActorFigure(party, slot);
     if (!figure) return;
-    // A turn request is served once, at the first draw that finds the figure. The mover is passed
-    // by reference, so the new direction lasts for later frames. If both points coincide, say
-    // (5,5) and (5,5), there is no direction to work out and the old one stays, but the request is
-    // still cleared.
-    if (m.FacePending) {
-      m.FacePending = false;
-      if (m.FaceFromX != m.FaceToX || m.FaceFromY != m.FaceToY)
-        m.Direction = figure->DirectionTo(m.FaceFromX, m.FaceFromY, m.FaceToX, m.FaceToY);
-    }
-    TMovieActors::TPose pose;
-    pose.SceneX = m.X;
-    pose.SceneY = m.Y;
-    pose.TargetX = m.TargetX;
-    pose.TargetY = m.TargetY;
-    pose.Action = m.Action;
-    pose.Direction = m.Direction;
-    pose.Idle = m.Idle;
-    pose.Jumping = m.Jumping;
-    pose.JumpLength = m.JumpLength;
-    pose.ShowWeapon = m.ShowWeapon;
-    pose.Sequence = m.SeqLength != 0;
-    pose.SpriteRow = m.SpriteRow;
-    pose.HoldFrame = m.HoldFrame;
+    // The turn comes before the pose, which copies the mover's direction.
+    ServeTurn(*figure, m);
+    TMovieActors::TPose pose = MoverPose(m);
     TMovieActors::Draw(*figure, pose, viewX, viewY, shakeX, shakeY);
   };
   MovieHooks.FreeActors = [] {
@@ -129,9 +143,8 @@
   };
 }
 
-}  // namespace
-
-void WireMovie(TForm1& form) {
+// What the player asks of the shell: the movie state, the program folder, the windows and the text.
+void WireShell() {
   MovieHooks.MovieState = [] { return FCtrl ? FCtrl->MovieState : uint8_t{0}; };
   MovieHooks.SetMovieState = [](uint8_t state) {
     if (FCtrl) FCtrl->MovieState = state;
@@ -154,7 +167,10 @@
     else
       DrawFont->TextOut16(x, y, text, kWhite, 0, 1, false);
   };
-  WireSound();
+}
+
+// The message box with the actors' talk.
+void WireTalk() {
   MovieHooks.ShowTalk = [](const std::string& text, uint32_t ms, const rMovieSpeaker* speaker) {
     if (!DialogBox) return;
     const TSpeaker who = speaker ? SpeakerOf(*speaker) : TSpeaker{};
@@ -169,6 +185,10 @@
     DialogBox->SetSpeaker(nullptr, false, false);
     if (DialogBox->Visible) DialogBox->Hide();
   };
+}
+
+// The hooks that keep the frame in the form's still buffer, to shake it or to hold it.
+void WireFrames(TForm1& form) {
   // The copy must come first, because the shake works on the still buffer and would otherwise move
   // an older picture. Both offsets are references, so the form can change the caller's values.
   MovieHooks.ShakeFrame = [&form](int32_t& x, int32_t& y) {
@@ -179,9 +199,10 @@
     form.CopyBufToStillBuf();
     form.PresentBackBuffer();
   };
-
-  WireActors();
-
+}
+
+// The other direction: the hooks through which the controller, input and replies reach the player.
+void WireCallers(TForm1& form) {
   // These two hooks live inside the controller, so it must exist when WireMovie runs; otherwise
   // they are not set. The other callbacks test FCtrl at call time instead.
   if (FCtrl) {
@@ -207,3 +228,16 @@
     FMoviePlayer->PlayMovie(file);
   };
 }
+
+}  // namespace
+
+void WireMovie(TForm1& form) {
+  // What the player reaches.
+  WireShell();
+  WireSound();
+  WireTalk();
+  WireFrames(form);
+  WireActors();
+  // What reaches the player.
+  WireCallers(form);
+}
